The worked solution of the motor exercise stops at the powers. The learner sees S, P, Q and phi, but not how the motor current splits into the part that carries P and the part that only carries Q, although that is why reactive power burdens the mains. The page should also work out these two parts, shown as Iw and Ib, from P, Q and U, and confirm that together they give I again. The check of S should come from the P and Q it displays instead of repeating the known S. The check may move down to make room.

The solution page works through S, P, phi and Q, and then confirms S with the power triangle. The current appears only as a given value that goes into S. Nothing on the way to the result says how much of that current does useful work, so the learner has to take it on trust that Q means additional current in the line. The data for the missing steps is already at hand: motorPower() supplies activeW and reactiveVar, and the motor's voltage is the constant kMotorVoltageV.

The check has a weakness of its own. drawTriangleCheck writes P and Q under the root, but the result behind the equals sign is p.apparentVA, the same value the first step produces. If P or Q were wrong, the line would still end in the expected S. A line headed "Kontrolle" should evaluate what it shows, and this matters more once a second root stands below it. I therefore compute both roots with std::hypot from the two values that are put in.

For the parts of the current I take P/U and Q/U rather than I∙cos phi and I∙sin phi. Both routes are correct, but the quotients continue from the two powers just found and show that the current triangle is the power triangle divided by U. This also justifies putting the check of I under the existing caption about the power triangle. In addition, the second root then confirms something, because I itself does not enter into Iw or Ib directly. The motor is inductive, so Ib lags U by 90°, and the squares of the two parts add up as those of P and Q do.

With the exercise's data, the present page ends its steps with Q = 552var and then shows S as the root of (736W)²+(552var)², with 920VA copied from p.apparentVA. The new steps add 736W/230V = 3.20A for Iw and 552var/230V = 2.40A for Ib. The root of (736W)²+(552var)² still reads 920VA, now calculated from P and Q. The root of (3.20A)²+(2.40A)² gives 4.00A, which matches the given current of 4A.

The layout needs care, because the caption and the root of the check sit at the fixed heights 148 and 163. The last power step is at 130, so two more steps at a pitch of 12 end at 154 and would run into the old caption. Shifting the two numbers by hand would work once, but the next additional step would break them again. Instead, the step functions return the y of their last line and the check starts from there, with the present distances of 18 and 15 kept as named constants. The caption moves to 172 and the root of S to 187. The root of I follows kRootStepPitch below that, at 203, because a root sign needs the wider pitch so that its bar does not read as an underline.

I considered a second sketch for Iw, Ib and I, and I decide against it. Its proportions would be exactly those of the power triangle, since all three sides are divided by the same voltage, so it would take up space without showing anything new. I also do not write a new caption or an explanatory sentence. The pages are German at the source, and a text that the catalogue lacks stays German, so such a sentence would appear untranslated on the English page. The formulas Iw = P/U and Ib = Q/U define the two symbols in either language.

The two root lines have the same form: two quantities in brackets, squared and added. I put that into one helper that takes a value and a unit for each side and a unit for the result. The units have to be separate parameters, because W and var combine to VA, whereas the currents are in A throughout. The helper keeps the existing way of starting the string with append, so the text under the root of S is built as before.

Nothing changes for the callers of runMotorPowerSolution: it takes no arguments and still waits for a key at the end. The calls that draw the sketch and the result stay as they are. The two parts of the current stay local to this page. The compensation solution might have a use for them too, but sharing them would be a separate decision.

A test should pin down the texts of the two new steps, 3.20A and 2.40A, and both roots with their results, 920VA and 4.00A. A comparison of the whole page would have to expect the check 24 pixels lower. What remains to be checked by eye is the free space around the sketch and the result text. The root of I at 203 probably ends well to the left of the triangle and above the result, because it is about as wide as the root of S.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leistungen eines Motors: the worked solution of exercise c1. From U, I and the power
-// factor follow the apparent power S, the active power P, the angle phi and the reactive
-// power Q; the power triangle checks S and is drawn to the values.
+// factor follow the apparent power S, the active power P, the angle phi, the reactive
+// power Q and the active and reactive parts Iw and Ib of the current; P and Q check S,
+// Iw and Ib check I, and the power triangle is drawn to the values.
+#include <cmath>
 #include <string>
 
 #include "platform/text/catalogue.h"
@@ -20,9 +22,21 @@
 
 constexpr StepColumns kColumns{55, 205};
 constexpr double kFirstStepY = 94;
+constexpr double kCheckCaptionGap = 18;  // from the last step to the caption of the check
+constexpr double kCheckRootGap = 15;     // from that caption to the first root
 constexpr double kPowerSumPx = 110;  // S in the sketch
 
-void drawPowerSteps(const MotorTexts& data, const MotorPower& p) {
+// The parts of the motor current: Iw in phase with U carries P, Ib 90° behind U carries Q.
+struct MotorCurrents {
+    double activeA, reactiveA;
+};
+
+MotorCurrents motorCurrents(const MotorPower& p) {
+    return {p.activeW / kMotorVoltageV, p.reactiveVar / kMotorVoltageV};
+}
+
+// Returns the y of the last step, as drawCurrentSteps does.
+double drawPowerSteps(const MotorTexts& data, const MotorPower& p) {
     const std::string s = quantityText(p.apparentVA, "VA");
     const std::string phi = angleText(p.phaseDeg);
     double y = kFirstStepY;
@@ -32,13 +46,40 @@
     drawStep(kColumns, y += kStepPitch, "phi = arccos(cos phi) =", "arccos(" + data.powerFactor + ") = " + phi);
     drawStep(kColumns, y += kStepPitch, "Q = S∙sin phi =",
              s + "∙sin(" + phi + ") = " + quantityText(p.reactiveVar, "var"));
+    return y;
 }
 
-void drawTriangleCheck(const MotorPower& p) {
-    drawSolutionText(kColumns.formulaX, 148, "Kontrolle mit dem Leistungsdreieck:", 0);
-    drawRootStep(kColumns, 163, "S", "P²+Q²",
-                 std::string("(").append(quantityText(p.activeW, "W")) + ")²+(" + quantityText(p.reactiveVar, "var") + ")²",
-                 quantityText(p.apparentVA, "VA"));
+// Continues below the step at y.
+double drawCurrentSteps(double y, const MotorTexts& data, const MotorPower& p, const MotorCurrents& parts) {
+    drawStep(kColumns, y += kStepPitch, "Iw = P/U =",
+             quantityText(p.activeW, "W") + "/" + data.voltage + " = " + quantityText(parts.activeA, "A"));
+    drawStep(kColumns, y += kStepPitch, "Ib = Q/U =",
+             quantityText(p.reactiveVar, "var") + "/" + data.voltage + " = " + quantityText(parts.reactiveA, "A"));
+    return y;
+}
+
+// A side at the right angle of a triangle, with the unit it is shown in.
+struct CheckSide {
+    double value;
+    const char* unit;
+};
+
+// The root step for the third side; its result is computed from the two sides put in.
+void drawRootCheck(double y, const std::string& name, const std::string& radicand, const CheckSide& base,
+                   const CheckSide& leg, const char* unit) {
+    drawRootStep(kColumns, y, name, radicand,
+                 std::string("(").append(quantityText(base.value, base.unit)) + ")²+(" +
+                     quantityText(leg.value, leg.unit) + ")²",
+                 quantityText(std::hypot(base.value, leg.value), unit));
+}
+
+// Below the last step at y. The triangle of the currents is that of the powers over U.
+void drawTriangleCheck(double y, const MotorPower& p, const MotorCurrents& parts) {
+    const double captionY = y + kCheckCaptionGap;
+    const double rootY = captionY + kCheckRootGap;
+    drawSolutionText(kColumns.formulaX, captionY, "Kontrolle mit dem Leistungsdreieck:", 0);
+    drawRootCheck(rootY, "S", "P²+Q²", {p.activeW, "W"}, {p.reactiveVar, "var"}, "VA");
+    drawRootCheck(rootY + kRootStepPitch, "I", "Iw²+Ib²", {parts.activeA, "A"}, {parts.reactiveA, "A"}, "A");
 }
 
 // P along U, Q up (the motor is inductive), S their sum.
@@ -66,6 +107,7 @@
 void runMotorPowerSolution() {
     const MotorTexts data = motorTexts();
     const MotorPower power = motorPower();
+    const MotorCurrents currents = motorCurrents(power);
     drawExerciseFrame(exerciseHeading("Wirk-, Blind- und Scheinleistung eines Motors"));
     drawExercisePageFooter();
     drawMotorStatement(20);
@@ -75,8 +117,9 @@
                      {"U = " + data.voltage, "f = " + data.frequency, "I = " + data.current,
                       "cos phi = " + data.powerFactor},
                      "S ; P ; Q ; phi");
-    drawPowerSteps(data, power);
-    drawTriangleCheck(power);
+    const double powerEndY = drawPowerSteps(data, power);
+    const double stepsEndY = drawCurrentSteps(powerEndY, data, power, currents);
+    drawTriangleCheck(stepsEndY, power, currents);
     drawPowerSketch(power);
     drawResult(power);
     awaitAnyKey();
